In the service table, the facts about one column are spread over separate lists: its heading, its alignment, the text of its cells, how a long text is cut, and when it is shortened or left out on a narrow terminal. These lists are kept in step only by hand. A column missing from one of them still compiles and then shows under the wrong heading, stays empty or never makes room. Please describe each column in one place, state the narrowing order as a single sequence, and make such omissions fail the build. The printed table must stay exactly as it is.

The table is driven by the `Column` enum, but what a column means is scattered. `headings` is matched to the enum by position, `rightAlignedColumns` is a membership list, `rowOf` assigns each cell by name, and `line()` has a special case for `Folder`. The narrowing rules live in `optionalColumns`, `lastOptionalColumns`, four width constants and the body of `fittedWidths`. To learn how the memory column behaves, I have to read all of these and combine them in my head.

The real problem is that nothing checks these lists against each other. `headings` is a `std::array<QStringView, columnCount>`, and an aggregate with too few initialisers is valid C++: the remaining elements are simply empty views. `rowOf` starts from a default-constructed `Row`, so a forgotten assignment leaves an empty cell. A column in neither optional list is just never left out. None of these mistakes stops the compiler.

A concrete case shows it. Suppose a new enumerator goes between `Pid` and `Folder`, and `headings` is forgotten. `Pid` keeps index 9, the new column gets 10 and `Folder` becomes 11. `headings[10]` is still "FOLDER", so that title now stands over the new column, while `headings[11]` is an empty view and the folder column has no title. The program builds and prints a misleading table.

I therefore want one record per column, `ColumnSpec`, holding the enumerator, the heading, the alignment, the way of cutting and a function that produces the cell. The array `columnSpecs` holds these records in `Column` order. `headerRow`, `rowOf` and `line()` then read from the records, and none of them needs to know an individual column any more. Adding a column becomes one enumerator, one record and one narrowing step.

Each record repeats its own enumerator on purpose. It makes the array readable, and it allows a `static_assert` that every record stands at the index it claims and has a cell function. In the example above, forgetting the new record puts the `Folder` record at index 10, where its enumerator is 11, so the build fails. A record missing at the very end is caught too, because the value-initialised element claims to be `Mark`, which is 0.

The cell functions are plain function pointers initialised from captureless lambdas, which keeps the whole array `constexpr`. A `std::function` would rule that out and gain nothing, since no cell needs captured state. A switch over `Column` would be the other obvious form, but it would keep the cell text apart from the heading and alignment, which is the very separation I want to remove. `statusOf` already has the right signature, so the status record can point to it directly.

Uptime, CPU and memory share one pattern today: the text from `service.stats` if it is present, else the dash in `nothing`. I put that into a small helper, `statCell`, which takes a pointer to the `ProcessStats` member function. The three cell functions then differ only in which text they ask for, and the rule for absent statistics is written once.

The narrowing order deserves the same treatment, but it does not belong in the column records. `Folder` is first shortened to 16 and later left out, and `Name` appears three times: down to 12, down to 6, then gone. The order interleaves columns, so a priority number per column cannot express it. A flat sequence of steps can: each `FittingStep` names a column and the least width it may reach, with 0 meaning that it is left out. That matches `Widths`, where 0 already means not shown.

With that sequence, `fittedWidths` becomes a single loop. It computes the excess, stops when nothing is too wide, and otherwise either sets the width to 0 or calls `shorten`. Stopping early is safe, because today every remaining step does nothing once the excess is zero or negative: the loops test `excess() > 0`, and `shorten` clamps a negative excess to 0. The excess must still be computed anew for each step, since each step may change the widths.

Take natural widths of 4 for the port, 20 for the name, 9 for the framework, 18 for the status, 6 for uptime, 3 for CPU, 6 for memory, 5 for the pid and 30 for the folder, with mark and host hidden. If `lineWidth` counts two columns between neighbouring shown columns, the line is 117 wide. For a terminal of 80, today's code shortens the folder to 16 and the name to 12, which gives 95. It then drops the pid for 88 and memory for 80, and CPU stays.

The new loop takes the same first four steps with the same results: 103, 95, 88 and 80. At the fifth step, which is the one for `Cpu`, the excess is 0 and the loop ends. The difference between shortening and leaving out matters here: `shorten` takes away only the excess, whereas a column that is left out goes entirely. That is why a least width of 0 needs its own branch and must not simply be passed to `shorten`.

The port is the exception in the narrowing order. It is always shown, and its only step brings it down to 1 at the very end. A second `static_assert` states this as a rule: every column except `Port` has a step that leaves it out, and `Port` has none. A forgotten step for a new column then breaks the build instead of producing lines that wrap on a narrow terminal.

Some things stay where they are. `maxHostWidth` and `usualStatusWidth` depend on the layout and not only on the column, as their use in `of()` shows, so I leave them as constants. The rule that a row with an age is entirely faint applies after all cells are built, so it remains in `rowOf`. The remark about `TerminalText::harmless` moves to the records, because that is where outside text now enters the table, and the host, name and folder cells keep their calls to it.

Since the output must not change, tests should pin down the text rather than the structure. Useful cases are the full header, a service without statistics that shows dashes, a pinned and an unpinned row, and a long folder cut in the middle. A sweep over decreasing terminal widths would fix the order in which columns disappear. In `line()`, a port of width 5 holding "3000" should still get its one missing space before the text, as it does now.

@@ -13,29 +13,53 @@
 
 namespace {
 
-// Indexes both `Row` and `Widths`; `Folder` must stay last because `columnCount` is derived from
+// Indexes `Row`, `Widths` and `columnSpecs`; `Folder` must stay last because `columnCount` is derived from
 // it.
 enum Column : quint8 { Mark, Host, Port, Name, ServerKind, Status, Uptime, Cpu, Memory, Pid, Folder };
 constexpr size_t columnCount = Folder + 1;
 
-// In `Column` order. The mark heading is empty, so the mark column has width 0 and is hidden
-// unless some row is pinned.
-constexpr std::array<QStringView, columnCount> headings{
-    u"", u"HOST", u"PORT", u"NAME", u"FRAMEWORK", u"STATUS", u"UPTIME", u"CPU", u"MEMORY", u"PID", u"FOLDER"};
-// `line()` puts the missing width of these before their text rather than after it.
-constexpr std::array rightAlignedColumns{Port, Uptime, Cpu, Memory, Pid};
-
-// The columns that are left out if there is not enough space, in this order, and the widths to which long
-// texts are shortened before that.
-constexpr std::array optionalColumns{Pid, Memory, Cpu, Folder, Uptime, ServerKind};
+enum class Align : quint8 { Left, Right }; // `Right`: `line()` puts missing width before the text, not after it
+enum class Cut : quint8 { End, Middle };   // where a text that is too long is shortened
+
+// All that distinguishes a column from the others, except how it makes room; see `fittingSteps`.
+struct ColumnSpec
+{
+    Column column; // its own index in `columnSpecs`
+    QStringView heading;
+    Align align;
+    Cut cut;
+    StyledText (*cell)(const ListedService &listed);
+};
+
+// How a column makes room if there is not enough space.
+struct FittingStep
+{
+    Column column;
+    int least; // the width down to which it is shortened; 0: it is left out
+};
+// Taken in this order, each only while the line is still too wide.
+constexpr auto fittingSteps = std::to_array<FittingStep>({
+    {Folder, 16}, {Name, 12},
+    {Pid, 0}, {Memory, 0}, {Cpu, 0}, {Folder, 0}, {Uptime, 0}, {ServerKind, 0},
+    // For very narrow terminals. The status is still wide enough for "Offline".
+    {Name, 6}, {Status, 7},
+    {Mark, 0}, {Host, 0}, {Name, 0}, {Status, 0},
+    {Port, 1},
+});
+// Every column can be left out, except the port, which is always shown.
+static_assert([] {
+    for (size_t column = 0; column < columnCount; ++column) {
+        const bool isLeftOut = std::ranges::any_of(fittingSteps, [column](const FittingStep &step) {
+            return step.column == column && step.least == 0;
+        });
+        if (isLeftOut == (column == Port))
+            return false;
+    }
+    return true;
+}());
+
 // Applied in `of()` even without a terminal width, so a longer host is elided.
 constexpr int maxHostWidth = 20;
-constexpr int minNameWidth = 12;
-constexpr int minFolderWidth = 16;
-// The same for very narrow terminals. The port is always shown.
-constexpr std::array lastOptionalColumns{Mark, Host, Name, Status};
-constexpr int narrowNameWidth = 6;
-constexpr int narrowStatusWidth = 7; // "Offline"
 
 // In a steady layout, the status column keeps at least this width so that later columns do not
 // move when a probe answer makes the status longer or shorter.
@@ -70,31 +94,70 @@
     return {nothing, TextStyle::Faint};
 }
 
+// One of the texts of the process statistics, or a dash if they are absent.
+StyledText statCell(const ListedService &listed, QString (ProcessStats::*text)() const)
+{
+    const std::optional<ProcessStats> &stats = listed.service.stats;
+    return {stats ? ((*stats).*text)() : nothing};
+}
+
+// In `Column` order. Every text that comes from outside goes through `TerminalText::harmless`.
+constexpr std::array<ColumnSpec, columnCount> columnSpecs{{
+    // The heading is empty, so the column has width 0 and is hidden unless some row is pinned.
+    {Mark, u"", Align::Left, Cut::End,
+     [](const ListedService &listed) -> StyledText {
+         return {listed.isPinned ? u"*"_s : QString(), TextStyle::Accent};
+     }},
+    {Host, u"HOST", Align::Left, Cut::End,
+     [](const ListedService &listed) -> StyledText { return {TerminalText::harmless(listed.host)}; }},
+    {Port, u"PORT", Align::Right, Cut::End,
+     [](const ListedService &listed) -> StyledText { return {QString::number(listed.service.port)}; }},
+    {Name, u"NAME", Align::Left, Cut::End,
+     [](const ListedService &listed) -> StyledText {
+         return {TerminalText::harmless(listed.service.displayName), TextStyle::Strong};
+     }},
+    {ServerKind, u"FRAMEWORK", Align::Left, Cut::End,
+     [](const ListedService &listed) -> StyledText { return {listed.service.framework.rawValue()}; }},
+    {Status, u"STATUS", Align::Left, Cut::End, &statusOf},
+    {Uptime, u"UPTIME", Align::Right, Cut::End,
+     [](const ListedService &listed) { return statCell(listed, &ProcessStats::uptimeText); }},
+    {Cpu, u"CPU", Align::Right, Cut::End,
+     [](const ListedService &listed) { return statCell(listed, &ProcessStats::cpuText); }},
+    {Memory, u"MEMORY", Align::Right, Cut::End,
+     [](const ListedService &listed) { return statCell(listed, &ProcessStats::memoryText); }},
+    {Pid, u"PID", Align::Right, Cut::End,
+     [](const ListedService &listed) -> StyledText {
+         return {QString::number(listed.service.pid), TextStyle::Faint};
+     }},
+    // A folder keeps its end, which names the project.
+    {Folder, u"FOLDER", Align::Left, Cut::Middle,
+     [](const ListedService &listed) -> StyledText {
+         return {TerminalText::harmless(listed.service.prettyFolder().value_or(nothing)), TextStyle::Faint};
+     }},
+}};
+// No column is missing or out of order.
+static_assert([] {
+    for (size_t column = 0; column < columnCount; ++column) {
+        if (columnSpecs[column].column != column || !columnSpecs[column].cell)
+            return false;
+    }
+    return true;
+}());
+
 Row headerRow()
 {
     Row row;
     for (size_t column = 0; column < columnCount; ++column)
-        row[column] = {headings[column].toString(), TextStyle::Faint};
+        row[column] = {columnSpecs[column].heading.toString(), TextStyle::Faint};
     return row;
 }
 
-// Every text that comes from outside goes through `TerminalText::harmless`. A row with an age gets
-// all its cells faint, which overrides the per-column styles.
+// A row with an age gets all its cells faint, which overrides the per-column styles.
 Row rowOf(const ListedService &listed)
 {
-    const Service &service = listed.service;
     Row row;
-    row[Mark] = {listed.isPinned ? u"*"_s : QString(), TextStyle::Accent};
-    row[Host] = {TerminalText::harmless(listed.host)};
-    row[Port] = {QString::number(service.port)};
-    row[Name] = {TerminalText::harmless(service.displayName), TextStyle::Strong};
-    row[ServerKind] = {service.framework.rawValue()};
-    row[Status] = statusOf(listed);
-    row[Uptime] = {service.stats ? service.stats->uptimeText() : nothing};
-    row[Cpu] = {service.stats ? service.stats->cpuText() : nothing};
-    row[Memory] = {service.stats ? service.stats->memoryText() : nothing};
-    row[Pid] = {QString::number(service.pid), TextStyle::Faint};
-    row[Folder] = {TerminalText::harmless(service.prettyFolder().value_or(nothing)), TextStyle::Faint};
+    for (const ColumnSpec &spec : columnSpecs)
+        row[spec.column] = spec.cell(listed);
     if (listed.age) {
         for (StyledText &cell : row)
             cell.style = TextStyle::Faint;
@@ -131,26 +194,20 @@
     width -= std::clamp(excess, 0, std::max(0, width - least));
 }
 
-// Steps in order, each taken only while the line is still too wide: folder to 16, name to 12, then
-// the optional columns dropped one by one, then name to 6 and status to 7, then the last columns
-// dropped, and finally the port shortened. The result can still be wider than `columns`.
+// Takes the `fittingSteps` until the line fits. If they do not suffice, the result is still wider than
+// `columns`.
 Widths fittedWidths(Widths widths, int columns)
 {
-    // Recomputed at each step because every step changes `widths`.
-    const auto excess = [&] { return lineWidth(widths) - columns; };
-    shorten(widths[Folder], excess(), minFolderWidth);
-    shorten(widths[Name], excess(), minNameWidth);
-    for (const Column column : optionalColumns) {
-        if (excess() > 0)
+    for (const auto &[column, least] : fittingSteps) {
+        // Recomputed at each step because a step can change `widths`.
+        const int excess = lineWidth(widths) - columns;
+        if (excess <= 0)
+            break;
+        if (least == 0)
             widths[column] = 0;
-    }
-    shorten(widths[Name], excess(), narrowNameWidth);
-    shorten(widths[Status], excess(), narrowStatusWidth);
-    for (const Column column : lastOptionalColumns) {
-        if (excess() > 0)
-            widths[column] = 0;
-    }
-    shorten(widths[Port], excess(), 1);
+        else
+            shorten(widths[column], excess, least);
+    }
     return widths;
 }
 
@@ -162,16 +219,15 @@
 {
     StyledLine result;
     int padding = 0; // spaces, written only when something follows
-    for (size_t column = 0; column < columnCount; ++column) {
-        const int width = widths[column];
+    for (const ColumnSpec &spec : columnSpecs) {
+        const int width = widths[spec.column];
         if (width == 0)
             continue;
-        const auto &[whole, style] = row[column];
-        // A folder keeps its end, which names the project. Other columns are cut at their end.
-        const QString text = column == Folder ? TerminalText::elidedInTheMiddle(whole, width)
-                                              : TerminalText::elided(whole, width);
+        const auto &[whole, style] = row[spec.column];
+        const QString text = spec.cut == Cut::Middle ? TerminalText::elidedInTheMiddle(whole, width)
+                                                     : TerminalText::elided(whole, width);
         const int missing = width - TerminalText::width(text);
-        const bool isRight = std::ranges::find(rightAlignedColumns, column) != rightAlignedColumns.end();
+        const bool isRight = spec.align == Align::Right;
         if (isRight)
             padding += missing;
         // An empty cell, such as an unpinned mark, writes nothing; its gap and width pass to the
